The long press test shows that our recognizer survives a competing pan, but every case allows far more movement than the finger makes. Also check that our press still does not begin when the finger travels past its allowed movement, so that being unpreventable is not confused with ignoring that limit.

The test runs two cases that differ only in the expected result and in `ours`, which picks either `SPXUILongPressGestureRecognizer` or the platform's `LongPressGestureRecognizer`. Both get `setAllowableMovement(200)`, while the finger travels 40 points according to the comment above that call. That is right for isolating the pan, because movement alone cannot fail the press. It also means that nothing here would notice if our recognizer stopped honouring its movement limit. A press that began after any amount of finger travel would pass both cases.

The limit is fixed in the loop body, so the natural step is to make it part of each `Case`. The two present cases keep 200 and their expected results, and a third case uses our recognizer with a limit of 20 and expects no press. A separate test would have to repeat the view, the pan, the press and the touches just to change one number. In the shared loop, the second and third cases differ only in the limit and the expected result, so the limit alone explains why one fires and the other does not.

With `ours` true, the present code always sets 200, the 40 points stay within it, and `fires` is true. With the new case the limit is 20, the same 40 points exceed it, and `began` should stay false. I chose 20 because it is well clear of the travelled distance, so the case does not depend on how a movement exactly at the limit is treated. I infer that our class changes only whether other recognizers can prevent it and inherits the movement check from the platform's long press. That matches the name of the existing case, "ours cannot be prevented".

The explanation of the 200 points belongs next to the cases that use it, since it would be false for the new one. The new field is a `float`, and the whole-number limits convert to it exactly.

@@ -192,11 +192,17 @@
     struct Case {
         const char* name;
         bool ours;
+        // In points; the finger travels 40 before it holds still.
+        float allowableMovement;
         bool fires;
     };
     const Case cases[] = {
-        {"the platform's long press is prevented by the pan", false, false},
-        {"ours cannot be prevented", true, true},
+        // 200 is far more than the finger travels, so movement alone cannot fail the press and only
+        // the pan can stop it.
+        {"the platform's long press is prevented by the pan", false, 200, false},
+        {"ours cannot be prevented", true, 200, true},
+        // The pan cannot stop this one either, but the finger goes well past the press's own limit.
+        {"ours still fails when the finger strays too far", true, 20, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,9 +212,7 @@
         view->addGestureRecognizer(pan);
         std::shared_ptr<LongPressGestureRecognizer> press =
             c.ours ? std::make_shared<SPXUILongPressGestureRecognizer>() : std::make_shared<LongPressGestureRecognizer>();
-        // Far more than the 40 points the finger travels, so movement alone cannot fail the press
-        // and only the pan can stop it.
-        press->setAllowableMovement(200);
+        press->setAllowableMovement(c.allowableMovement);
         // Remembers that Began was seen, since the recognizer's state may have moved on by the
         // time it is checked.
         bool began = false;
